The live source tests are meant to prove that opening an address never holds the event loop, but their measurement has a blind spot. If the loop is held until the open returns, that last stretch is not counted, so a frozen window can pass the viewer mode test. Please make the tests count that stretch, and check the same for addresses that are refused. Two situations also need coverage: a stream whose sender starts only after the address was opened, and a user cancelling while a viewer mode change reopens a silent stream.

The two tests that guard the event loop both use a 20 ms QTimer named pulse and an elapsed timer named sinceTick. Each timeout restarts sinceTick and keeps the maximum in longestGap, and the test then expects longestGap to stay under 1000. The defect is that longestGap is only updated inside the timeout handler. When pulse.stop() is called, the time since the last tick is dropped without being compared to anything.

That matters because a blocking call is precisely the case in which no timeout runs. Suppose Action_ShowBoth->trigger() blocks the GUI thread for 3000 ms and then returns. No tick happens during the call, pulse.stop() follows directly, and longestGap is still its initial 0. The check compares 0 with 1000 and passes, and switching.elapsed() is about 3000, which is below its limit of 5000. The test reports a healthy loop although the window was frozen for three seconds.

A partial freeze is hidden in the same way. If the loop ticks normally for 1500 ms and the clean-up after the wait then holds it for 1200 ms, longestGap stays around 20. With the remaining stretch included, the first example gives about 3000 and the second about 1200, and both fail against the limit of 1000.

The dead address test is less exposed. Its cancel is itself delivered by a timer, so a loop held from start to end leaves cancelledAt invalid and the ASSERT_TRUE catches it. A long hold after the click is caught by the separate check on cancelledAt.elapsed(). The viewer mode test has no such second guard, so it is the one that can really pass wrongly. I still want both tests to measure in the same way.

I could add one more std::max after each pulse.stop(), which would be the smallest repair. But the measurement is already written out twice, and I need it in four more places, where the same omission could easily slip in again. A small class in the anonymous namespace, TLoopPulse, is the better choice. Its constructor starts both timers, and its Stop() ends the ticking, counts the final gap and answers the longest one. A test then cannot read a result that lacks the last stretch.

Stop() has to be called directly after the measured call, before any other check. Otherwise the time spent in assertions, or in RunLoopFor, would count as part of the gap. I therefore store its result in longestGap where other expectations come first. The limit stays at 1000 ms, now named kLongestGapMs. It is generous compared with a 20 ms interval, so a busy machine should not trip it.

The cancel code in the dead address test is also worth sharing, because cancelling a reopen needs the same steps: find the OpenProgress dialog, check that it is visible and click its button. I move it into the fixture as CancelOpenAfter. The elapsed timer started by the click becomes a fixture member, CancelledAt, because the single-shot timer uses the window as its context. If an open returned too early, the callback could run after a local variable of the test had gone, whereas the fixture's member is still there.

The ffmpeg command line gets the same treatment. The viewer mode test builds it inline with a fixed duration of 4 seconds. Both new tests need the same transport stream, one of them for longer, so StartSender takes the process, the address and the number of seconds. The arguments are otherwise what they are today, and the viewer mode test still asks for 4 seconds, so its own stream is unchanged.

The first new test covers a sender that starts late. The tests so far open an address that already has a sender, or one that never gets any. The case in between is what users meet when they start the receiving side first. The sender starts 700 ms into the open, from a timer whose context is the QProcess itself, so it cannot fire after the process object is destroyed. I set OpenLimitNs to 15 seconds so that ffmpeg's start-up and the stream probing have ample room.

For that test I expect the outcome of any successful live open: Playing, the live status, the size 320x240, no message and at least one uploaded frame. I ask for only one frame on purpose. How many frames survive the probing of a live stream depends on timing, and the newest frame replaces older ones, so a higher count would make the test fragile without proving more.

The second new test cancels a reopen. The viewer mode test lets the reopen of a silent stream run into its open limit of 1.5 seconds, but the user can also press Cancel during that wait. Here I raise the limit to 20 seconds, so that only the cancel can end the wait in time, and click after 1500 ms, the moment the dead address test already relies on. The call must return within 1000 ms of the click, the loop must keep ticking, and a file opened afterwards must play as a normal video.

I do not pin the number of messages in that case. When a plain address is cancelled, the existing test says that no message is needed, because the previous source plays on. After a cancelled reopen there is probably no source left to go back to, so telling the user about it could be legitimate. What matters to the user is that the wait ends promptly and the window remains usable, and the test states just that.

The test of bad addresses checks the message and the surviving source for each case, but not whether the window stayed responsive meanwhile. The header describes OpenAddress as opening streams and cameras without holding the window, so the measurement belongs there as well. I create one TLoopPulse per case and print the address on failure, because a single gap over the whole table would not say which address was slow. The list includes a host name that does not exist and a port that stays silent. The unreadable file is normally refused at once, so its entire duration becomes the final gap, well below the limit.

In the viewer mode test I also measure the first switch, the one that reopens the generated test source. At present only the later switch to the silent stream is timed, although the test's name makes the promise for a live source in general. That second measurement uses its own variable, so the two results stay separate. The remaining expectations of the test, including the single failure message, stay as they are.

@@ -1,5 +1,5 @@
 // The main window with sources beyond the open dialog: a looped clip, a lavfi test source as a live source,
-// video files of other extensions, addresses that never answer or cannot be opened.
+// video files of other extensions, addresses that answer late, never answer or cannot be opened.
 #include "AppTestSupport.h"
 #include "AppVideoClips.h"
 
@@ -24,6 +24,37 @@
 // A generated lavfi source of 320x240 at 25 frames per second, opened as a live source. The size
 // check " 320x240" follows from it.
 constexpr const char* kTestSource = "lavfi:testsrc2=size=320x240:rate=25";
+
+// The event loop counts as held when it goes this long without a tick.
+constexpr qint64 kLongestGapMs = 1000;
+
+// The loop's pulse: ticks every 20 ms from its making on and keeps the longest gap between two ticks.
+class TLoopPulse {
+public:
+    TLoopPulse() {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { CountGap(); });
+        FSinceTick.start();
+        FTimer.start();
+    }
+    TLoopPulse(const TLoopPulse&) = delete;
+    TLoopPulse& operator=(const TLoopPulse&) = delete;
+
+    // Ends the measurement; answers the longest gap in ms. The time since the last tick counts too: a loop
+    // held until the measured call returns has no tick left to show it.
+    qint64 Stop() {
+        FTimer.stop();
+        CountGap();
+        return FLongestGap;
+    }
+
+private:
+    void CountGap() { FLongestGap = std::max(FLongestGap, FSinceTick.restart()); }
+
+    QTimer FTimer;
+    QElapsedTimer FSinceTick;
+    qint64 FLongestGap = 0;
+};
 
 class LiveSourceTest : public MainWindowTest {
 protected:
@@ -37,6 +68,30 @@
     // Reads the frame number drawn in the GL view from a screen grab. Callers skip values below
     // zero.
     int GLNumber() const { return FrameNumberIn(GrabScreen(GLViewportOnScreen())); }
+
+    // Plays the user who cancels a waiting open: ms from now, finds the progress dialog by its object name
+    // and clicks its button. An ASSERT in here only leaves the lambda; CancelledAt then stays invalid, so
+    // the tests assert that it is valid after the open.
+    void CancelOpenAfter(int ms) {
+        QTimer::singleShot(ms, Form.get(), [this] {
+            auto* progress = Form->findChild<QProgressDialog*>(QStringLiteral("OpenProgress"));
+            ASSERT_NE(progress, nullptr);
+            EXPECT_TRUE(progress->isVisible()) << "the user sees what is going on, and the Cancel button";
+            auto* button = progress->findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            CancelledAt.start();
+            button->click();
+        });
+    }
+    // ffmpeg sends that many seconds of MPEG-2 transport stream to the UDP address at real-time pace (-re).
+    static void StartSender(QProcess& sender, const std::string& url, int seconds) {
+        sender.start(QStringLiteral("ffmpeg"),
+                     {"-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
+                      QStringLiteral("testsrc2=size=320x240:rate=25:d=%1").arg(seconds), "-c:v", "mpeg2video",
+                      "-f", "mpegts", QString::fromStdString(url + "?pkt_size=1316")});
+    }
+
+    QElapsedTimer CancelledAt; // started by the click of CancelOpenAfter
 };
 
 } // namespace
@@ -129,38 +184,37 @@
 TEST_F(LiveSourceTest, ADeadAddressNeverHoldsTheEventLoopAndCancelKeepsWhatPlayed) {
     Form->OpenAddress(kTestSource);
     ASSERT_EQ(Form->PlayState(), TPlayState::Playing);
-    // The loop's pulse while the open waits: the longest gap between two ticks.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer pulse;
-    pulse.setInterval(20);
-    QObject::connect(&pulse, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    QElapsedTimer cancelledAt;
-    // After 1.5 s the timer finds the progress dialog by its object name and clicks its button. An
-    // ASSERT in here only leaves the lambda; cancelledAt then stays invalid, and the ASSERT_TRUE
-    // after the open fails.
-    QTimer::singleShot(1500, Form.get(), [&] {
-        auto* progress = Form->findChild<QProgressDialog*>(QStringLiteral("OpenProgress"));
-        ASSERT_NE(progress, nullptr);
-        EXPECT_TRUE(progress->isVisible()) << "the user sees what is going on, and the Cancel button";
-        auto* button = progress->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        cancelledAt.start();
-        button->click();
-    });
-    sinceTick.start();
-    pulse.start();
+    CancelOpenAfter(1500);
+    TLoopPulse pulse;
     // Nothing sends to a free UDP port, so this open only ends through the cancel.
     Form->OpenAddress("udp://127.0.0.1:" + std::to_string(FreeUdpPort()));
-    pulse.stop();
-    ASSERT_TRUE(cancelledAt.isValid());
-    EXPECT_LT(cancelledAt.elapsed(), 1000);
-    EXPECT_LT(longestGap, 1000);
+    const qint64 longestGap = pulse.Stop();
+    ASSERT_TRUE(CancelledAt.isValid());
+    EXPECT_LT(CancelledAt.elapsed(), 1000);
+    EXPECT_LT(longestGap, kLongestGapMs);
     EXPECT_TRUE(Messages.Entries.empty()) << "a cancel needs no message";
     // After the cancel, the live source opened first still plays.
     EXPECT_EQ(Form->PlayState(), TPlayState::Playing);
     EXPECT_EQ(Form->StatusText(spMediaKind), QString::fromLatin1(kStatusLive));
+}
+
+// The address is opened first and its sender starts while the open waits: the stream plays all the same.
+TEST_F(LiveSourceTest, AStreamWhoseSenderStartsLateOpensWithoutHoldingTheLoop) {
+    const std::string url = "udp://127.0.0.1:" + std::to_string(FreeUdpPort());
+    Form->OpenLimitNs = 15'000'000'000; // ample for the late start and for reading the stream's format
+    QProcess sender;
+    QTimer::singleShot(700, &sender, [&] { StartSender(sender, url, 10); });
+    TLoopPulse pulse;
+    Form->OpenAddress(url);
+    EXPECT_LT(pulse.Stop(), kLongestGapMs);
+    ASSERT_EQ(Form->PlayState(), TPlayState::Playing);
+    EXPECT_EQ(Form->StatusText(spMediaKind), QString::fromLatin1(kStatusLive));
+    EXPECT_EQ(Form->StatusText(spSourceSize), QStringLiteral(" 320x240"));
+    // One frame is enough: how many are replaced by newer ones depends on the machine.
+    EXPECT_TRUE(RunLoopUntil([&] { return Form->VideoFramesUploaded() > 0; }, 3000));
+    EXPECT_TRUE(Messages.Entries.empty()) << "a late answer is no failure";
+    sender.kill();
+    sender.waitForFinished();
 }
 
 // A new viewer mode opens the source again. A test source comes back live; a stream whose sender has gone
@@ -168,18 +222,17 @@
 TEST_F(LiveSourceTest, ANewViewerModeOpensALiveSourceAgainWithoutHoldingTheLoop) {
     Form->OpenAddress(kTestSource);
     ASSERT_EQ(Form->PlayState(), TPlayState::Playing);
+    TLoopPulse testSourcePulse;
     Form->Action_ShowGL->trigger();
+    EXPECT_LT(testSourcePulse.Stop(), kLongestGapMs);
     EXPECT_EQ(Form->StatusText(spMediaKind), QString::fromLatin1(kStatusLive));
     const uint64_t before = Form->VideoFramesUploaded();
     EXPECT_TRUE(RunLoopUntil([&] { return Form->VideoFramesUploaded() > before + 5; }, 3000));
 
     const std::string url = "udp://127.0.0.1:" + std::to_string(FreeUdpPort());
-    // ffmpeg sends 4 s of MPEG-2 transport stream to the UDP address at real-time pace (-re). This
-    // gives the open something to find before the sender is killed.
+    // This gives the open something to find before the sender is killed.
     QProcess sender;
-    sender.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:d=4",
-                  "-c:v", "mpeg2video", "-f", "mpegts", QString::fromStdString(url + "?pkt_size=1316")});
+    StartSender(sender, url, 4);
     ASSERT_TRUE(sender.waitForStarted());
     Form->OpenAddress(url);
     ASSERT_EQ(Form->StatusText(spMediaKind), QString::fromLatin1(kStatusLive));
@@ -187,22 +240,15 @@
     sender.waitForFinished();
     // A 1.5-s open limit makes the reopen of the silent stream end quickly.
     Form->OpenLimitNs = 1'500'000'000;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer pulse;
-    pulse.setInterval(20);
-    QObject::connect(&pulse, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    pulse.start();
+    TLoopPulse pulse;
     QElapsedTimer switching;
     switching.start();
     // Switching mode reopens the source. It must take under 5 s, keep every tick gap under 1 s,
     // and end with one "Could not open <url>: " message.
     Form->Action_ShowBoth->trigger();
-    pulse.stop();
+    const qint64 longestGap = pulse.Stop();
     EXPECT_LT(switching.elapsed(), 5000);
-    EXPECT_LT(longestGap, 1000);
+    EXPECT_LT(longestGap, kLongestGapMs);
     RunLoopFor(200);
     ASSERT_EQ(Messages.Entries.size(), 1u);
     EXPECT_EQ(Messages.Entries[0].Text.rfind("Could not open " + url + ": ", 0), 0u)
@@ -210,6 +256,29 @@
     EXPECT_EQ(Form->StatusText(spMediaKind), QString::fromLatin1(kStatusLiveEnded));
     Form->OpenFile(CounterMpgClip()); // the window is as usable as after any end
     EXPECT_EQ(Form->PlayState(), TPlayState::Playing);
+}
+
+// The wait of such a reopen can be cancelled like that of an address, long before the open limit.
+TEST_F(LiveSourceTest, CancelEndsTheReopenOfASilentStreamAndTheWindowStaysUsable) {
+    const std::string url = "udp://127.0.0.1:" + std::to_string(FreeUdpPort());
+    QProcess sender;
+    StartSender(sender, url, 4);
+    ASSERT_TRUE(sender.waitForStarted());
+    Form->OpenAddress(url);
+    ASSERT_EQ(Form->StatusText(spMediaKind), QString::fromLatin1(kStatusLive));
+    sender.kill();
+    sender.waitForFinished();
+    Form->OpenLimitNs = 20'000'000'000; // only the cancel can end the wait in time
+    CancelOpenAfter(1500);
+    TLoopPulse pulse;
+    Form->Action_ShowGL->trigger();
+    const qint64 longestGap = pulse.Stop();
+    ASSERT_TRUE(CancelledAt.isValid());
+    EXPECT_LT(CancelledAt.elapsed(), 1000);
+    EXPECT_LT(longestGap, kLongestGapMs);
+    Form->OpenFile(CounterMpgClip());
+    EXPECT_EQ(Form->PlayState(), TPlayState::Playing);
+    EXPECT_EQ(Form->StatusText(spMediaKind), QString::fromLatin1(kStatusAviPlayer));
 }
 
 TEST_F(LiveSourceTest, BadAddressesAndFilesAreToldOnceAndThePreviousSourcePlaysOn) {
@@ -234,7 +303,9 @@
     // status after every failed open.
     for (const TCase& c : cases) {
         Messages.Entries.clear();
+        TLoopPulse pulse; // one per case, so that a failure names the address that held the loop
         Form->OpenAddress(c.Address);
+        EXPECT_LT(pulse.Stop(), kLongestGapMs) << c.Address;
         ASSERT_EQ(Messages.Entries.size(), 1u) << c.Address;
         EXPECT_EQ(Messages.Entries[0].Text.rfind(c.Message, 0), 0u) << Messages.Entries[0].Text;
         EXPECT_EQ(Form->FileName, CounterMpgClip()) << c.Address;
